A console menu is built from the device list the platform publishes, so a device that is in use but absent from that list, such as an unplugged keyboard or a generic USB class path, gets no entry. Because the console variable is rebuilt from the menu, saving the consoles silently drops that device. When a console has a device list, its menu should also offer the chosen non-terminal devices which that list lacks. They should be selected, come after the listed devices and appear once each, so that saving keeps them and the user can still clear them.

BuildConsoleMenu reads two variables for a console: the one named by Kind.DeviceList, with the devices that can be chosen, and the one named by Kind.Name, with the devices in use. It walks only the first. The second, held in Chosen, serves a single purpose: it decides whether the entry being made gets IsSelected. An instance that exists in Chosen but not in Devices therefore never becomes an entry, and nothing signals that it was passed over.

This matters because the menu is the source for saving. The comments say that the console variables are rebuilt from the chosen devices and terminals, selected devices first. A device without an entry cannot be selected, so it is missing from the new value. Such a device is quite ordinary: a keyboard that is unplugged at the moment, or a generic USB class path that matches any keyboard while the platform lists the full path of the one it found.

Take a ConInDev with one keyboard K and a ConIn with K followed by a USB class path U. At present the walk makes one entry, K, with number 0 and selected, and U leaves no trace, so a save writes K alone. With the new code the first walk gives the same entry for K, and a second walk over Chosen finds U missing from the menu and appends it with number 1, also selected. A save then has both to write. If ConOutDev holds one display and ConOut does not exist, the first walk makes one unselected entry and the second gets a NULL path, so its loop does not run and the menu is what it is today.

One alternative is to leave the menu alone and carry the unlisted instances over while the variable is being written. I decide against it, because the user would then have a console that no page shows and no check box can remove. As a menu entry it has a text and a box like the others. Clearing the box and saving drops the device for good, since the next build finds it in neither variable.

The loop body already does what an unlisted device needs: it skips terminals, creates the entry, hands the path over, numbers it and makes its texts. I turn that loop into AppendConsoles, which takes the path to walk, and call it once for Devices and once for Chosen. The selection test needs no special case, because an instance taken from Chosen is found in Chosen. Terminal paths in Chosen are skipped as they are in the device list, since terminals are offered through the terminal menu.

The second walk must not repeat a device, so it asks IsInMenu first. Comparing with the menu rather than with Devices also covers an unlisted device that Chosen names twice: the second occurrence meets the entry made for the first. The check applies only when OnlyMissing is TRUE, so the handling of the platform's own list does not change, even if that list repeats a device. The second walk also passes over an instance that is just an end node, which would otherwise appear as a row that names no device.

A console without a readable device list still returns EFI_NOT_FOUND with an empty menu, and a failure in the first walk returns before the second begins. Listed devices keep their order and numbers because the additions come after them. The extra entries do move the terminals' check boxes further along in the answers, as terminals probably follow the devices there. The code that fills the boxes and the code that reads them back probably both count from MenuNumber, which is worth confirming.

A test should set ConInDev to K and ConIn to K and U, build the menus, and expect two entries in that order, both selected. Calling BmmUpdateConIn should then leave both paths in ConIn, while clearing the second box first should leave K alone. Further cases are U named twice in ConIn, which gives one entry, and a terminal path in ConIn, which gives none in this menu.

@@ -1,5 +1,6 @@
 // The console device menus (input, output, standard error), from the
-// devices the platform lists, and the console variables rebuilt from the
+// devices the platform lists and the chosen ones missing from that list,
+// and the console variables rebuilt from the
 // chosen devices and terminals. A console variable is replaced in one
 // write, so a failed write leaves the old consoles in place.
 #include <Guid/GlobalVariable.h>
@@ -68,16 +69,24 @@
   return Known && BmmSerialUid(Path, &Uid);
 }
 
-EFI_STATUS BuildConsoleMenu(IN CONST CONSOLE_KIND &Kind) {
-  BmmFreeMenu(Kind.Menu);
-  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Devices(BmmReadConsoleVariable(Kind.DeviceList));
-  if (!Devices) {
-    return EFI_NOT_FOUND;
-  }
-  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Chosen(BmmReadConsoleVariable(Kind.Name));
+// TRUE when the menu has an entry for Device.
+BOOLEAN IsInMenu(IN CONST BMM_MENU_OPTION *Menu, IN CONST EFI_DEVICE_PATH_PROTOCOL *Device) {
+  for (UINTN Index = 0; Index < Menu->MenuNumber; ++Index) {
+    auto *Console = static_cast<BMM_CONSOLE_CONTEXT *>(BmmGetMenuEntry(Menu, Index)->Context);
+    if (BmmPathInMultiInstance(Console->DevicePath, Device)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Appends an entry for each device of the multi-instance path Devices, which may be NULL. With
+// OnlyMissing, devices the menu already has are passed over.
+EFI_STATUS AppendConsoles(IN CONST CONSOLE_KIND &Kind, IN EFI_DEVICE_PATH_PROTOCOL *Devices,
+                          IN EFI_DEVICE_PATH_PROTOCOL *Chosen, IN BOOLEAN OnlyMissing) {
   // GetNextDevicePathInstance moves this pointer along and sets it to NULL after the last
   // instance. Devices keeps the start of the buffer, which is what has to be freed.
-  EFI_DEVICE_PATH_PROTOCOL *Walk = Devices.Get();
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Devices;
   while (Walk != NULL) {
     UINTN Size = 0;
     Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Walk, &Size));
@@ -85,6 +94,10 @@
     if (!Instance || IsTerminalPath(Instance.Get())) {
       continue;
     }
+    // A lone end node names no device and would only give an empty row.
+    if (OnlyMissing && (IsDevicePathEnd(Instance.Get()) || IsInMenu(Kind.Menu, Instance.Get()))) {
+      continue;
+    }
     BMM_MENU_ENTRY *Entry = BmmCreateMenuEntry(BM_CONSOLE_CONTEXT_SELECT);
     if (Entry == NULL) {
       return EFI_OUT_OF_RESOURCES;
@@ -92,7 +105,7 @@
     auto *Console = static_cast<BMM_CONSOLE_CONTEXT *>(Entry->Context);
     // The comparison needs Instance and so comes before Take, which hands the path over to the
     // entry. Without a readable variable of chosen consoles, nothing is selected.
-    Console->IsSelected = Chosen && BmmPathInMultiInstance(Chosen.Get(), Instance.Get());
+    Console->IsSelected = Chosen != NULL && BmmPathInMultiInstance(Chosen, Instance.Get());
     Console->DevicePath = Instance.Take();
     // Numbers follow the place in the menu, not in the device list: if the second of three devices
     // is a terminal, the other two get 0 and 1.
@@ -108,6 +121,22 @@
     Entry->HelpStringToken = Entry->DisplayStringToken;
   }
   return EFI_SUCCESS;
+}
+
+// The devices the platform lists come first. Chosen devices missing from that list follow, because
+// saving rebuilds the variable from the menu and would otherwise drop them.
+EFI_STATUS BuildConsoleMenu(IN CONST CONSOLE_KIND &Kind) {
+  BmmFreeMenu(Kind.Menu);
+  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Devices(BmmReadConsoleVariable(Kind.DeviceList));
+  if (!Devices) {
+    return EFI_NOT_FOUND;
+  }
+  Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Chosen(BmmReadConsoleVariable(Kind.Name));
+  EFI_STATUS Status = AppendConsoles(Kind, Devices.Get(), Chosen.Get(), FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return AppendConsoles(Kind, Chosen.Get(), Chosen.Get(), TRUE);
 }
 
 // The new value is put together in memory, selected devices first and then terminals, and every
